The handling tests measure the turning circle on one lock only: the car creeps round to the right, and nothing pins down how it turns to the left. A fault that touches one side, such as a lopsided steering limit or a wrong sign, would go unnoticed, although a driver parks to both sides. We want the left turning circle at parking speed measured and held to the same limits as the right one for completing the turn, diameter and lean. Its diameter should have its own log line and recorded property. The right-hand test's name, figures and checks stay as they are.

TurningCircleAtParkingSpeed creeps the car at about 8 km/h with the steer input fixed at 1, adds up the heading change and takes the extent of the body centre's path as the diameter. The comment on the first assertion says what that covers: a right turn all the way round. Steering to the left is not measured there. A town car that parks well must do so at either kerb, so the circle should be driven on both locks.

Passing -1 as the steer input is not enough, because the loop is tied to the right in a second place. Heading grows toward +x, so a right turn raises it and a left turn lowers it, and the loop adds the result of maths::deltaAngle to turned with its sign. On a left turn turned would therefore fall instead of rise. Both the loop condition, which stops at 400 degrees, and the condition that starts collecting positions above 30 degrees assume that it rises.

Take one step in which the heading goes from 0 to 359, one degree to the left. maths::deltaAngle(0, 359) wraps 359 and returns -1, so the present sum becomes -1. If the car keeps turning that way, turned never passes 30 and no position is collected. The loop runs all 3000 iterations and minX and maxX keep their starting values of 1e9 and -1e9. The assertion on 390 degrees would then fail for a car that turns left perfectly well. With the change multiplied by a side of -1, the same step counts as +1. The right-hand case does not move: a step from 0 to 1 gives 1 today, and multiplied by a side of 1 it is still 1.

So the side becomes a parameter with the value 1 or -1, used both as the steer input and as the factor on the heading change. Taking std::fabs of each step's change would also make the left turn count upward, but it would be a weaker measurement. A car that weaves, or that turns the wrong way for its input, would still collect degrees and could reach 400. With the signed factor, only rotation toward the requested lock counts, so the assertion on 390 degrees also proves the direction. A reversed steering sign fails there on either side.

I turn the driving loop into a member function of the fixture, traceCircle, instead of copying it into a second test. The speed control and the bounding box are the delicate part of this measurement, and two copies could drift apart until the two diameters no longer mean the same thing. The function returns a small Circle with the degrees turned, the diameter and the lean. The fixture is the right home because the loop works on the world w that the fixture owns, with the engine already started in SetUp.

The assertions stay in the test bodies. ASSERT_GE returns from the function it stands in without a value, so it cannot be used in a function that returns a Circle. It also has to come before the diameter is printed or recorded. If the car never turns past 30 degrees, maxX - minX is about -2e9, which is no figure to put in a log. traceCircle may still return that value, but each test checks turned first and stops there. A failure then carries the name of the side that went wrong.

Two separate tests suit this better than one test that drives right and then left. Each gets a fresh fixture, so each starts from rest with its heading counted from the start of its own run. Driving both circles in one world would begin the second with the wheels still on the opposite lock, and the first part of it would count backwards while the steering swings over. That is a different manoeuvre from the one the existing figure describes.

The left test uses the limits of the right one: at least 390 degrees turned, a diameter above 6 m and below 12 m, and a lean under 3 degrees. The test car is built symmetrically, with its wheels at 0.8 m on either side and its centre of mass on the centre line, so the left circle should come out close to the right one. The controller probably treats the two signs of the steer input alike, but that is an inference. I do not compare the two diameters with each other, because I have no basis for a tolerance tighter than the limits themselves.

The lean is still read once, when the circle is finished, and still goes through maths::deltaAngle before std::fabs. That matters for the left turn too, since eulerAngles gives values in [0, 360) and a small roll to the other side reads as something like 359. deltaAngle turns that into -1, and the absolute value is 1. The check is therefore fair to both directions without further work.

What the right-hand test reports must not change, since somebody may be following the figure over time. It keeps its name, its log line, the turning_circle_m property and its bounds. The left test prints a line that says it is to the left and records turning_circle_left_m, so the two figures cannot be confused. No new include is needed, because the code uses only what the file already calls.

@@ -19,6 +19,15 @@
         w.ground(8000);
         w.startEngine();
     }
+
+    // A full-lock circle, as the body's centre drives it.
+    struct Circle {
+        float turned;    // degrees toward the lock; the other way counts against it
+        float diameter;  // metres, good once the car has turned all the way round
+        float lean;      // roll at the end, degrees to either side
+    };
+    // `side` is the steering input: 1 for full right lock, -1 for full left.
+    Circle traceCircle(float side);
 };
 
 TEST_F(HandlingTest, AccelerationAndTopSpeed) {
@@ -60,19 +69,19 @@
     EXPECT_NEAR(w.position().x, from.x, 0.5f);  // straight, no spin
 }
 
-TEST_F(HandlingTest, TurningCircleAtParkingSpeed) {
+HandlingTest::Circle HandlingTest::traceCircle(float side) {
     // Creep at about 8 km/h on full lock and trace the circle.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     float turned = 0, lastHeading = w.car.root->transform().eulerAngles().y;
     for (int i = 0; i < 3000 && turned < 400; ++i) {
         float v = w.speedKmh();
         w.script.value = {};
-        w.script.value.steer = 1;
+        w.script.value.steer = side;
         if (v < 8) w.script.value.throttle = 0.35f;
         else if (v > 9) w.script.value.brake = 0.2f;
         w.steps(1);
         float h = w.car.root->transform().eulerAngles().y;
-        turned += maths::deltaAngle(lastHeading, h);
+        turned += side * maths::deltaAngle(lastHeading, h);  // heading grows to the right
         lastHeading = h;
         if (turned > 30) {
             Vec3 p = w.position();
@@ -82,14 +91,33 @@
             maxZ = std::max(maxZ, p.z);
         }
     }
-    ASSERT_GE(turned, 390.0f);  // a right turn all the way round
     float diameter = std::max(maxX - minX, maxZ - minZ);
+    float lean = std::fabs(maths::deltaAngle(0, w.car.root->transform().eulerAngles().z));
+    return {turned, diameter, lean};
+}
+
+TEST_F(HandlingTest, TurningCircleAtParkingSpeed) {
+    Circle right = traceCircle(1);
+    ASSERT_GE(right.turned, 390.0f);  // a right turn all the way round
     // The body's centre traces this; the outer corner of a 1.8 m wide car adds about its width.
-    std::printf("[handling] turning circle %.2f m (body centre), about %.2f m kerb to kerb\n", diameter, diameter + 1.8f);
-    RecordProperty("turning_circle_m", std::to_string(diameter));
-    EXPECT_GT(diameter, 6.0f);
-    EXPECT_LT(diameter, 12.0f);
-    EXPECT_LT(std::fabs(maths::deltaAngle(0, w.car.root->transform().eulerAngles().z)), 3.0f);  // no lean to speak of
+    std::printf("[handling] turning circle %.2f m (body centre), about %.2f m kerb to kerb\n", right.diameter,
+                right.diameter + 1.8f);
+    RecordProperty("turning_circle_m", std::to_string(right.diameter));
+    EXPECT_GT(right.diameter, 6.0f);
+    EXPECT_LT(right.diameter, 12.0f);
+    EXPECT_LT(right.lean, 3.0f);  // no lean to speak of
+}
+
+TEST_F(HandlingTest, TurningCircleToTheLeftAtParkingSpeed) {
+    // A driver parks on both sides of the street: the left lock meets the same bounds.
+    Circle left = traceCircle(-1);
+    ASSERT_GE(left.turned, 390.0f);  // a left turn all the way round
+    std::printf("[handling] turning circle to the left %.2f m (body centre), about %.2f m kerb to kerb\n",
+                left.diameter, left.diameter + 1.8f);
+    RecordProperty("turning_circle_left_m", std::to_string(left.diameter));
+    EXPECT_GT(left.diameter, 6.0f);
+    EXPECT_LT(left.diameter, 12.0f);
+    EXPECT_LT(left.lean, 3.0f);
 }
 
 } // namespace
